Serve spells out the same socket wait twice, once while reading the request head and once while reading the body: a 50 ms poll, a check for a stop, and a retry when nothing arrived. The two copies have to be kept in step by hand, and they bury what really differs between the two reads. The wait should be written once, with requests and stops handled as before.

Both read loops in Serve start with the same steps: fill a pollfd for fd, poll it for 50 ms, return if stopping_ is set, and go round again if poll gave zero or less. Only then does either loop reach recv. The head loop also folds its size limit into the stop check, so one condition mixes the server shutting down with a client sending too much. If someone changes the timeout or the handling of a failed poll in one loop, the other can easily be left behind, and Stop depends on both of them noticing stopping_ promptly.

I want a local lambda, waitReadable, that owns the poll loop and returns a bool: true when recv has something to report, false when the server is stopping. A private member function would read just as well, but it would need a declaration in the class, and nothing outside Serve needs this wait. I also considered moving recv into the shared part. That fits less well, because a closed peer ends the connection during the head, whereas during the body it leaves a short body that is still recorded and answered. A combined helper would need three outcomes, so recv and its result check stay in each loop.

The order of checks inside the lambda matters. At present stopping_ is read after poll returns, even when data is ready, so a stop wins over pending input. Returning !stopping_ after a successful poll keeps that. The loop condition covers timeouts and failed polls, and it also means that a stop already in progress is seen without polling first.

The size limit has to come before the wait. If it came after, a client that sent too much and then went silent would hold the worker until Stop, because waitReadable does not return on a timeout. Take a client that sends 69632 bytes with no blank line, arriving in full 4096-byte reads. After sixteen reads head holds 65536 bytes, which is not above the limit, and the seventeenth read takes it over. The present code then polls once more, for up to 50 ms, before it returns. The new code returns straight away. Either way the client gets no answer, so the only difference is that short wait.

For the body, suppose Content-Length is 10, four bytes arrived together with the head, and the peer then closes. Today poll reports the socket ready, recv returns 0 and the body stays at four bytes. With the lambda, waitReadable returns true for the same event and recv gives the same 0. A test of this should pin down three things: a body that arrives in a later packet than its head is recorded whole, an early close leaves the short body in Requests(), and Stop returns promptly while a client has sent only half a head or half a body.

@@ -240,14 +240,23 @@
 void HttpTestServer::Serve(int fd) {
     std::string head;
     char buffer[4096];
+    // Waits until the socket has data, an end of stream or an error for recv to report, and
+    // returns true. Returns false once stopping_ is set, which it checks about every 50 ms; a
+    // poll that times out or fails is simply repeated.
+    const auto waitReadable = [this, fd] {
+        while (!stopping_) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 50) > 0) {
+                return !stopping_;
+            }
+        }
+        return false;
+    };
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd waiting{fd, POLLIN, 0};
-        int ready = ::poll(&waiting, 1, 50);
-        if (stopping_ || head.size() > 65536) {
-            return;
-        }
-        if (ready <= 0) {
-            continue;
+        // The cap is checked before the wait, so a client that sent too much and then fell silent
+        // does not hold the worker.
+        if (head.size() > 65536 || !waitReadable()) {
+            return;
         }
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
@@ -296,13 +305,8 @@
             std::min<size_t>(std::strtoul(length->second.c_str(), nullptr, 10), size_t{1} << 20);
         request.body = head.substr(head.find("\r\n\r\n") + 4);
         while (request.body.size() < wanted) {
-            pollfd waiting{fd, POLLIN, 0};
-            int ready = ::poll(&waiting, 1, 50);
-            if (stopping_) {
+            if (!waitReadable()) {
                 return;
-            }
-            if (ready <= 0) {
-                continue;
             }
             ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             // A peer that closes early leaves a short body, which is still recorded and answered.
